The disassembler test checks the return value, position, mnemonic and source text for the mov, callcfunction and callkesfunction instructions, but for the add instruction at index 1 it checks only part of the operand text. A wrong result there passes unnoticed. Give add the same checks.

The test assembles four instructions, but the rows table covers only indexes 0, 2, 3 and the out-of-code index 4. Index 1, the add, is disassembled after the loop by a separate call. That call drops the int32_t that qx_kes_disassemble returns, and afterwards only ops is examined. The contents of pos, mn and src for this instruction are never compared with anything.

The add probably sits outside the table because its operand text contains an address after string::txt, which no literal can predict, so EXPECT_STREQ on ops does not suit it. That reason applies to ops alone. I give index 1 a row of its own with a null ops, and the loop does the partial operand comparison when ops is null. Adding four more expectations after the loop would also work, but it would repeat what the loop already does and leave the same room for one of them to be forgotten later.

The expected values follow from the assembled source. The mov is on line 3 and gives "0:3 start", and the callcfunction is on line 5 and gives "2:5" with no label name. The add is on line 4, between them, and no label marks it, so its position is "1:4". Its mnemonic is "add", its return value is 0 like that of the other instructions inside the class, and its source text is empty because the class has no source document.

Suppose the disassembler wrote "1:5" into pos for the add, or returned -1 after writing correct operands. The present test passes in both cases. With the row in place, the first fails the comparison with "1:4" and the second fails the comparison with 0. The two operand checks keep their strictness: the text must still start with "$a1.8.uint16(0" and contain ",string::txt(0x". I also stream the whole operand text into their failure messages, since a failed find otherwise reports only a number. The final call with a null class stays as it is.

@@ -29,6 +29,7 @@
     int32_t result;
   } rows[] = {
       {0, "0:3 start", "mov", "hp(12),3.5(3.50000)", 0},
+      {1, "1:4", "add", nullptr, 0},
       {2, "2:5", "qx_none(-1)", "hp(12)", 0},
       {3, "3:6", "L(", "7(7)", 0},
       {4, "4:0", "(out of code)", "", -1},
@@ -39,13 +40,17 @@
     // Only as many characters as the row holds are compared, so "L(" accepts whatever follows the
     // parenthesis.
     EXPECT_EQ(std::string(mn).substr(0, std::string(r.mn).size()), r.mn);
-    EXPECT_STREQ(ops, r.ops);
+    if (r.ops != nullptr) {
+      EXPECT_STREQ(ops, r.ops);
+    } else {
+      // The add's operand text holds an address, which no literal can name: only the parts
+      // around it are compared.
+      std::string text = ops;
+      EXPECT_EQ(text.substr(0, 14), "$a1.8.uint16(0") << text;
+      EXPECT_NE(text.find(",string::txt(0x"), std::string::npos) << text;
+    }
     EXPECT_STREQ(src, "") << "a class without source document";
   }
-  qx_kes_disassemble(c, 1, pos, mn, ops, src);
-  std::string text = ops;
-  EXPECT_EQ(text.substr(0, 14), "$a1.8.uint16(0");
-  EXPECT_NE(text.find(",string::txt(0x"), std::string::npos);
   EXPECT_EQ(qx_kes_disassemble(nullptr, 0, pos, mn, ops, src), -1);
 }
 
